The receivable save test checks the release date and day count for a first save with one collection day and a Saturday due date. Nothing there shows that a later successful save of the same record works both values out again, so a stale release date after a changed due date or changed bank days could go unnoticed. After a refused save, the test stops once the record is still in edit. Please cover re-saving a stored receivable, including a weekday due date and a longer collection period, and cancelling after the refusal, which should restore the saved values and leave nothing pending.

The test gives bank 091 one collection day, saves a receivable due on Saturday 2024-03-02 and expects the release date 2024-03-05 in the dataset and in RECEBER. That pins down one path, a new record on its first save. The rule is declared to run before every post of a receivable, so a record that already carries a release date matters just as much.

The gap is easy to see with a concrete mistake. If the rule filled DATA_LIB when it is empty and otherwise left it alone, the Saturday example would still give 2024-03-05 and its checks would pass. An operator who then moved the due date to Tuesday 2024-03-05 would keep 2024-03-05 as the release date, although one collection day should give 2024-03-06. No present expectation compares the release date after such a second save.

I add two re-saves to the existing scenario, because it already holds a stored receivable at that point. A separate test would have to repeat the whole creation of the record just to reach the same state. The first re-save keeps one collection day and uses the Tuesday due date, so no weekend is involved and the expected date is Wednesday 2024-03-06. The second raises the days to 3 and goes back to Saturday 2024-03-02: the due date moves to Monday 2024-03-04, and three more days give Thursday 2024-03-07. I keep both results inside the working week on purpose, since what happens when the added days themselves reach a weekend is a different question that these lines do not settle.

Changing the bank's days means running the BANCOS statement with different numbers. It already uses update or insert matching on ID, so running it again changes row 91 instead of creating a second one. I move it into a small fixture function that takes the day count, and the first save calls it with 1. Keeping one statement also ensures that the first save and the re-saves are talking about the same bank.

Before each re-save I close and reopen the dataset and require exactly one row. The provider's default update mode compares the values as read, and the database may fill columns on insert that the dataset does not know about, probably through defaults or triggers. Editing the row kept in memory since the insert could therefore be refused for a reason unrelated to the release date. Reading it back is also closer to what an operator does when opening a stored receivable. The parameter set before the first Open belongs to the dataset, so the reopened dataset should select the same record.

Each re-save checks DATA_LIB and DIASCOBRANCA right after Post, then requires ApplyUpdates(0) to answer 0 and reads DATA_LIB from the database. The check after Post shows that the rule ran again, and the database check shows that the new date was really written. For the second re-save this means 3 days and 2024-03-07 in the dataset, and 2024-03-07 in the RECEBER row. A stale day count would show up here as 1 instead of 3.

The refused save currently ends with the state dsEdit and a warning as the last message. That shows the changes are kept, but not that the operator can back out of them. I call Cancel there and expect dsBrowse, bank 091 again, the release date 2024-03-07 from the last successful save, and a ChangeCount of 0. The count matters because a leftover entry in the change log would be sent with the next ApplyUpdates. I trim the bank code before comparing it, as a fixed-width column would come back padded with blanks after the reopen.

The existing expectations stay in place, so the first save and the refusal are checked as strictly as before. The comment at the top also has to say that later saves recalculate and that cancelling restores the saved record. The one assumption I still rely on is that the rule reads the bank's days afresh at each post, which its role before every post makes probable.

@@ -3,8 +3,9 @@
  * database opened in SetUp. fLerConfig is expected to return stored values unchanged and to match
  * the section with its exact case. For duplicate entries it gives the first inserted value.
  * Quote-laden input is treated as plain data. It posts a warning when no row matches and an error
- * when the query itself fails. Saving a receivable fills the release date and the day count, and a
- * failing calculation leaves the record in edit.
+ * when the query itself fails. Saving a receivable fills the release date and the day count, and
+ * saving it again works both out anew. A failing calculation leaves the record in edit, and
+ * cancelling then gives back the record as last saved.
  */
 #include "ModulesFixture.h"
 
@@ -15,6 +16,13 @@
     void SetUp() override {
         ModulesFixture::SetUp();
         ASSERT_TRUE(DmConexao->ConectaLocal(db.path()));
+    }
+
+    // Creates bank 091 with this many collection days, or changes its days when it is already there.
+    void setCollectionDays(int days) {
+        db.exec(QStringLiteral("update or insert into BANCOS (ID, CODBANCO, NOMEBANCO, DIASCOBRANCA) "
+                               "values (91, '091', 'TESTE', %1) matching (ID)")
+                    .arg(days));
     }
 };
 
@@ -63,8 +71,7 @@
 TEST_F(DmRegrasTest, SavingAReceivableFillsTheReleaseDate) {
     // One collection day: the Saturday due date moves to Monday and plus 1 gives Tuesday, which is
     // checked both before and after ApplyUpdates.
-    db.exec("update or insert into BANCOS (ID, CODBANCO, NOMEBANCO, DIASCOBRANCA) values (91, '091', 'TESTE', 1) "
-            "matching (ID)");
+    setCollectionDays(1);
     auto& cds = dmRegras->cdsIntegReceber;
     cds.Params.ParamByName("NR_INTEG").SetAsString("TESTE-1");
     cds.Open();
@@ -81,6 +88,29 @@
     ASSERT_EQ(cds.ApplyUpdates(0), 0);
     EXPECT_EQ(db.scalar("select DATA_LIB from RECEBER where NR_INTEG = 'TESTE-1'").toDate(), QDate(2024, 3, 5));
 
+    // Saving the stored record again replaces both computed fields, although they are already filled.
+    const struct {
+        int dias;
+        QDate vencimento, liberacao;
+    } resaves[] = {
+        {1, QDate(2024, 3, 5), QDate(2024, 3, 6)}, // a Tuesday, so no weekend to skip
+        {3, QDate(2024, 3, 2), QDate(2024, 3, 7)}, // the Saturday again: Monday plus 3
+    };
+    for (const auto& k : resaves) {
+        setCollectionDays(k.dias);
+        // Read back first, so the edit starts from the row as the database holds it.
+        cds.Close();
+        cds.Open();
+        ASSERT_EQ(cds.RecordCount(), 1);
+        cds.Edit();
+        cds.FieldByName("DATA_VEN").SetAsDateTime(QDateTime(k.vencimento, QTime()));
+        cds.Post();
+        EXPECT_EQ(cds.FieldByName("DATA_LIB").AsDate(), k.liberacao);
+        EXPECT_EQ(cds.FieldByName("DIASCOBRANCA").AsInteger(), k.dias);
+        ASSERT_EQ(cds.ApplyUpdates(0), 0);
+        EXPECT_EQ(db.scalar("select DATA_LIB from RECEBER where NR_INTEG = 'TESTE-1'").toDate(), k.liberacao);
+    }
+
     // No bank days and no configured default: the save fails after the warning.
     db.exec("delete from CONFIG where SESSAO = 'RECEBER'");
     cds.Edit();
@@ -91,6 +121,13 @@
     EXPECT_EQ(cds.State(), platform::data::TDataSetState::dsEdit);
     ASSERT_FALSE(messages->entries.empty());
     EXPECT_EQ(messages->entries.back().style, MsgStyle::Warning);
+
+    // Cancel gives back the record as last saved and leaves nothing to apply.
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), platform::data::TDataSetState::dsBrowse);
+    EXPECT_EQ(cds.FieldByName("COD_BANCO").AsString().trimmed(), QStringLiteral("091"));
+    EXPECT_EQ(cds.FieldByName("DATA_LIB").AsDate(), QDate(2024, 3, 7));
+    EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
 TEST_F(DmRegrasTest, ProductionEntriesOfADocument) {
